The lengthwise markings on road and rail ground tiles go wrong wherever a piece is not straight. At rail junctions with a north or south exit, the sleepers on the east and west arms run along the track instead of across it, and the rails break off in the middle. On bends, sleepers are crowded closer than the intended 4 texels, while the road's centre dashes come out longer than on straights. Sleepers should lie across their own track, rails should continue through junctions, and bends should match the straight spacing closely. Straight pieces and level crossings must look as they do now.

The rail tiles go wrong at junctions first. The sleeper test in DrawRailOn picks one coordinate for the whole tile: `(exits & 5) ? r : c`. Bits 1 and 4 are north and south, so a piece with either of those exits counts rows everywhere. That suits a north-south track, but a junction also has an arm to the east or west, and there a row test draws stripes parallel to the rails.

Take the junction with exits 11, which is north, east and west. The texel at column 25, row 16 is on the east arm, half a texel from its centre line. Today 16 % 4 is 0, so it is painted as a sleeper, and so are its neighbours along that row, because the column is never consulted. The texel at column 24, row 14 gets no sleeper, since 14 % 4 is 2. With the column as the measure on that arm, column 24 carries a sleeper and column 25 does not, which is what a sleeper lying across an east-west track needs.

DrawRoad already writes the stricter `(exits & 5) == 5`, but copying that into DrawRailOn would not be enough. It would still choose one axis per tile, and a junction needs a choice per texel. So I add ArmUnder, which finds the arm a texel lies on. A track that runs straight through keeps the middle of the tile, and a branch takes over where it leaves that track. At the four-way junction both tracks run through, so I check north and south first. That gives the crossing square one set of sleepers instead of a grid of two.

The rails have a different fault with a similar root. A rail is painted where the distance to the nearest centre line is at least 3.5 and below 5. In a junction, a texel on one track's rail can be very close to the other track's centre line, and the smaller distance wins.

With exits 11 again, the texel at column 16, row 11 is 4.5 texels from the east-west centre line, so it should be rail. It is also only 0.5 from the north arm's centre line, so the nearest distance is 0.5 and the test fails. The through track therefore loses its near rail across the mouth of the branch. The far rail probably breaks in the same way, because the half width passed to AcrossPiece seems to let an arm reach a little past the centre.

The rail question is therefore not about the nearest arm but about any arm. IsRail asks each arm separately whether the texel is in that arm's rail band, and accepts the first one that says yes. For the texel above, the east arm sees an across distance of 4.5 and a position along the arm of 0.5, so it becomes rail.

I also have to decide where each arm's rails stop. If the opposite exit exists, the two arms meet at the centre, so each one covers its half from 0 outwards and together they leave no gap. A branch has no opposite arm, and its rails should not run on across the through track, so they begin at kRailInner, which is where the near rail of that track lies. The two meet without a hole. I prefer this to extending a branch to the far rail, which would make a three-way junction look like a crossing with an arm missing.

Bends are the other half of the problem. Both functions turn the angle around the bend's corner into a count with a fixed factor, 24 for sleepers and 10 for dashes. The centre line has a radius of 16 texels, so neither factor gives texels. Four steps of 1/24 radian are about 2.7 texels of arc, although the comment promises sleepers every 4. Three steps of 1/10 radian are 4.8 texels, while a straight dash is 3 texels long.

Using 16 as the factor would fix the scale, but a quarter of that circle is about 25.1 texels, which is not a multiple of either spacing, so the pattern would be cut at an arbitrary point at the tile edge. I instead measure the texel's position as a fraction of the quarter turn and spread a whole number of marks over it. The base is 24, the nearest multiple of both 4 and 6, and a static_assert ties it to the two spacings.

The ends need care, because straight tiles begin a mark at their north or west edge. A bend from north to east should start with a mark and finish with a gap, which fits 24. The north-west bend needs a mark at both ends, so it gets one mark length more, and the south-east bend needs a gap at both ends, so it gets one less. For sleepers that makes 25 and 23 steps, and for dashes 27 and 21. Measured along the arc, sleepers come out 4.0 to 4.4 texels apart and dashes 2.8 to 3.6 long. A bend counted from its south exit shifts by one mark length, so that it opens with a gap.

As an example, take the rail bend with exits 9 and the texel at column 14, row 2. Its angle is about 0.171 radians, which times 24 truncates to 4, so today it is a sleeper. In the new measure it is about 0.109 of the quarter turn, which times 25 truncates to 2, so it is ballast between two sleepers. The texel at column 15, row 4 goes the other way: it gives 6 today, and 4 with the new measure, so it becomes a sleeper.

I put the repetition in a small Marks value holding a length and a spacing, and let IsMarked serve both the centre line and the sleepers. On straight pieces this has to reproduce the present result. `r % 6 < 3` selects the same rows as `(r / 3) % 2 == 0`, and `r % 4 < 1` is the same as `r % 4 == 0`, so those tiles keep their texels. DrawCrossing moves to IsRail as well, so that the rail edges are defined once; its rails always have two opposite exits, so both halves are covered as before. The bitmap keeps its size, and the asphalt, kerb and ballast extents stay put.

DrawGroundTiles already has tests that read its texture, so new checks can work on texels. I would pin column 16, row 11 of the exits 11 rail tile as rail, and column 25, row 16 of it as not a sleeper. The four-way tile should have unbroken rails from edge to edge in both directions. For bends, counting sleepers along the centre line should give seven for exits 9, six for exits 3 and 12, and five for exits 6. A comparison of the straight tiles with their present texels would guard the part that must not move.

@@ -35,6 +35,29 @@
 constexpr uint8_t kLawn = 214;
 constexpr uint8_t kRubble = 118;
 
+// Across a road or a track, in texels from its centre line: the edge of the painted line,
+// the two edges of a rail, the ends of the sleepers and the edge of the ballast.
+constexpr double kCentreLineHalfWidth = 0.6;
+constexpr double kRailInner = 3.5;
+constexpr double kRailOuter = 5;
+constexpr double kSleeperHalfLength = 6;
+constexpr double kBallastHalfWidth = 7;
+
+// Marks repeated along a piece, in texels: each covers the first texels of its spacing,
+// counted from the north or the west edge of the tile.
+struct Marks {
+  int length;
+  int spacing;
+};
+constexpr Marks kDashMarks = {3, 6};
+constexpr Marks kSleeperMarks = {1, 4};
+
+// A bend's centre line is a quarter circle about 25.1 texels long; this is the nearest
+// length that holds a whole number of both spacings.
+constexpr int kBendTexels = 24;
+static_assert(kBendTexels % kDashMarks.spacing == 0 && kBendTexels % kSleeperMarks.spacing == 0);
+constexpr double kQuarterTurn = 3.14159265358979323846 / 2;
+
 // The exits of the road and rail tiles, in their order (exit bits N 1, E 2, S 4, W 8).
 constexpr uint8_t kExitOrder[11] = {5, 10, 3, 6, 12, 9, 11, 7, 14, 13, 15};
 
@@ -96,6 +119,24 @@
   }
 }
 
+// Whether the piece has the exit opposite to d too, so that arm d runs straight through.
+bool RunsThrough(uint8_t exits, int d) { return (exits & (1 << ((d + 2) % 4))) != 0; }
+
+// The arm whose marks a texel shows: one with the texel less than halfWidth from its centre
+// line, or -1 when there is none. In a junction the arms that run straight through keep the
+// middle, north-south before east-west where both do, and a branch begins beside them.
+int ArmUnder(int column, int row, uint8_t exits, double halfWidth) {
+  int branch = -1;
+  for (int d : {0, 2, 1, 3}) {
+    if (!(exits & (1 << d))) continue;
+    ArmPoint p = OnArm(column, row, d);
+    if (p.along < 0 || std::abs(p.across) >= halfWidth) continue;
+    if (RunsThrough(exits, d)) return d;
+    branch = d;
+  }
+  return branch;
+}
+
 // The bend's corner between two neighbouring exits, and the distance of a texel from it.
 double FromCorner(int column, int row, uint8_t exits) {
   double cx = (exits & 2) ? kSide : 0;
@@ -104,6 +145,29 @@
 }
 
 bool IsBend(uint8_t exits) { return exits == 3 || exits == 6 || exits == 12 || exits == 9; }
+
+// How far round a bend a texel lies: from 0 at the north or south exit to 1 at the east or
+// west one.
+double RoundBend(int column, int row, uint8_t exits) {
+  double x = column + 0.5 - ((exits & 2) ? kSide : 0);
+  double y = row + 0.5 - ((exits & 1) ? 0 : kSide);
+  return std::atan2(std::abs(y), std::abs(x)) / kQuarterTurn;
+}
+
+// Whether a mark of a bend covers the texel. As on the straight pieces, a mark begins at a
+// north or west exit and a gap ends at a south or east one, so that the marks go on evenly
+// into the next tile; the bend is divided into a few texels more or less to fit both ends.
+bool IsBendMark(int column, int row, uint8_t exits, Marks marks) {
+  const bool north = (exits & 1) != 0;
+  const bool west = (exits & 8) != 0;
+  int texels = kBendTexels;
+  if (north && west) texels += marks.length;
+  if (!north && !west) texels -= marks.length;
+  int along = static_cast<int>(RoundBend(column, row, exits) * texels);
+  // Counted from the south exit, the gap comes first.
+  if (!north) along += marks.length;
+  return along % marks.spacing < marks.length;
+}
 
 // The distance of a texel across the nearest centre line of the piece (-1 when it lies
 // off every arm), and whether it lies inside the crossing square of a junction.
@@ -120,30 +184,50 @@
   return best;
 }
 
+// Whether a texel lies on one of the marks along the piece, which reach halfWidth to each
+// side of the centre line of the arm or bend they belong to.
+bool IsMarked(int column, int row, uint8_t exits, double halfWidth, Marks marks) {
+  if (IsBend(exits)) {
+    return AcrossPiece(column, row, exits, halfWidth) < halfWidth && IsBendMark(column, row, exits, marks);
+  }
+  int arm = ArmUnder(column, row, exits, halfWidth);
+  if (arm < 0) return false;
+  return (arm % 2 == 0 ? row : column) % marks.spacing < marks.length;
+}
+
 void DrawRoad(Tile& tile, uint8_t exits) {
   tile.Fill([](int c, int r) { return Hash(c, r, 7) % 9 == 0 ? uint8_t{kPavement - 1} : kPavement; });
   tile.Paint([=](int c, int r) { double a = AcrossPiece(c, r, exits, kGroundKerbOuter); return a >= 0 && a < kGroundKerbOuter; }, kKerb);
   tile.Paint([=](int c, int r) { double a = AcrossPiece(c, r, exits, kGroundRoadHalfWidth); return a >= 0 && a < kGroundRoadHalfWidth; }, kAsphalt);
   // A dashed centre line along the straight pieces and the bends, none across junctions.
   if (__builtin_popcount(exits) != 2) return;
-  tile.Paint([=](int c, int r) {
-    double a = AcrossPiece(c, r, exits, 0);
-    int dash = IsBend(exits) ? static_cast<int>(std::atan2(r + 0.5 - (exits & 1 ? 0 : kSide), c + 0.5 - (exits & 2 ? kSide : 0)) * 10)
-                             : ((exits & 5) == 5 ? r : c);
-    return a >= 0 && a < 0.6 && (std::abs(dash) / 3) % 2 == 0;
-  }, kCentreLine);
+  tile.Paint([=](int c, int r) { return IsMarked(c, r, exits, kCentreLineHalfWidth, kDashMarks); }, kCentreLine);
+}
+
+// Whether a texel lies on one of the two rails of any arm. A track that runs straight
+// through a junction keeps both its rails unbroken; the rails of a branch end at the nearer
+// rail of the track that it joins.
+bool IsRail(int column, int row, uint8_t exits) {
+  if (IsBend(exits)) {
+    double a = AcrossPiece(column, row, exits, kRailOuter);
+    return a >= kRailInner && a < kRailOuter;
+  }
+  for (int d = 0; d < 4; ++d) {
+    if (!(exits & (1 << d))) continue;
+    ArmPoint p = OnArm(column, row, d);
+    double start = RunsThrough(exits, d) ? 0 : kRailInner;
+    double across = std::abs(p.across);
+    if (p.along >= start && across >= kRailInner && across < kRailOuter) return true;
+  }
+  return false;
 }
 
 void DrawRailOn(Tile& tile, uint8_t exits) {
-  tile.Paint([=](int c, int r) { double a = AcrossPiece(c, r, exits, 7); return a >= 0 && a < 7; }, kBallast);
-  // Sleepers every 4 texels along the track, then the two rails 8 texels apart.
-  tile.Paint([=](int c, int r) {
-    double a = AcrossPiece(c, r, exits, 6);
-    int along = IsBend(exits) ? static_cast<int>(std::atan2(r + 0.5 - (exits & 1 ? 0 : kSide), c + 0.5 - (exits & 2 ? kSide : 0)) * 24)
-                              : ((exits & 5) ? r : c);
-    return a >= 0 && a < 6 && std::abs(along) % 4 == 0;
-  }, kSleeper);
-  tile.Paint([=](int c, int r) { double a = AcrossPiece(c, r, exits, 5); return a >= 3.5 && a < 5; }, kRail);
+  tile.Paint([=](int c, int r) { double a = AcrossPiece(c, r, exits, kBallastHalfWidth); return a >= 0 && a < kBallastHalfWidth; }, kBallast);
+  // Sleepers across each track, every 4 texels or close to it on a bend, then the two rails
+  // 8 texels apart.
+  tile.Paint([=](int c, int r) { return IsMarked(c, r, exits, kSleeperHalfLength, kSleeperMarks); }, kSleeper);
+  tile.Paint([=](int c, int r) { return IsRail(c, r, exits); }, kRail);
 }
 
 void DrawRail(Tile& tile, uint8_t exits) {
@@ -155,7 +239,7 @@
 void DrawCrossing(Tile& tile, uint8_t roadExits) {
   DrawRoad(tile, roadExits);
   uint8_t railExits = roadExits == 5 ? 10 : 5;
-  tile.Paint([=](int c, int r) { double a = AcrossPiece(c, r, railExits, 5); return a >= 3.5 && a < 5; }, kRail);
+  tile.Paint([=](int c, int r) { return IsRail(c, r, railExits); }, kRail);
 }
 
 // Speckled water crossed by light ripples that wave once along the tile, so that tiles side
